The YAML fuzz target decodes every node with every helper but looks only at the errors. A helper that succeeds with the wrong text, truth value, number, list or map goes unnoticed, and so does one that accepts the wrong kind of node. We want a successful decode to be held against the node it came from, with null nodes giving the zero value, and the text map and the field view of a mapping agreeing with each other. Documents that we wrote and read back should get the same treatment. Otherwise the fuzzer misses silently wrong configuration values.

`DecodeAll` calls `DecodeText`, `DecodeBool`, `DecodeInt`, `DecodeTextList` and `DecodeTextMap` on each node, takes `.error()` from the result and passes it to `CheckDecoded`. That function starts with `if (!err) return;`, so a success ends the check at once and the decoded value is thrown away. Only `DecodeMapping` has its result examined, and there the loop merely asks that `Find` return something non-null for each field's key.

So the target can find crashes and malformed errors, but it cannot find a helper that succeeds with a wrong answer. That is the worse failure for a decoder, because the caller carries on with a bad value. The contract in the decode header is precise enough to test: any scalar decodes to its text whatever its tag, collections have no text, null gives the zero value of every type, and the accepted forms of booleans and integers are spelled out.

Take the document `0o17`, which resolves to `!!int`. `DecodeInt` should give 15. Under the present lines a result of 17 passes just as well, since the error is null either way. Under the new lines `IntOf` sees the `0o` prefix, reads `17` in radix 8 and gets 15, so a decoded 17 stops the run with "wrong number". Similarly, for `[a, ~]` the list should be `a` and an empty string. A list holding `a` and `~` passes today, whereas the new comparison with `TextOf` rejects the second item, because `TextOf` gives an empty string for a null node whatever its spelling.

I considered checking values by building a node from the decoded result and decoding it again, for example with `Node::Int`. That would need less code, but a decoder that misreads octal would still agree with itself on the decimal text it gets back. A small separate reading of the node's own text is the stronger check. The references therefore stay deliberately simple: `TextOf` for scalars, `IntOf` built on `strtoull`, and `IsTrueText` with the literal spellings of true.

Integers need the most care at the edges. `strtoull` followed by a cast to `int64_t` gives the right result for negative decimals, including the smallest 64-bit value, whose magnitude would not fit a positive `int64_t`. The header says that integers must fit 64 bits, and it does not spell out what happens to a hexadecimal text above the signed maximum. Taking the text as its 64 bits means the check does not impose an answer there. `IntOf` runs only after `DecodeInt` has accepted the node, so it does not have to judge whether a text is valid.

For booleans I compare the decoded value with `IsTrueText(TextOf(node))`. A true result needs one of the listed true spellings, and a false result must not come from one of them. I do not try to predict which nodes are accepted, because `yes` counts only when written plain and the rule would have to be duplicated here. Null fits without a special case: its reference text is empty, which is not a true spelling, and `IntOf` reads an empty text as 0.

Kinds matter as well as values. `DecodeText` must succeed exactly when the node is a scalar, while the boolean and integer helpers may succeed only on scalars. A list may come only from a sequence or a null node, and both mapping helpers may accept only a mapping or a null node. Since `items()` is empty for a null node, the same size comparison also pins the empty list.

For mappings I use `DecodeMapping` and `DecodeTextMap` to check each other instead of writing a third implementation of merge keys in the fuzzer. When both succeed, they must have the same number of keys, and each field's value must be a scalar whose text is the one stored in the map. I do not demand that they succeed together, since a mapping with a sequence as a value is fine for one and wrong for the other. I also tighten the `Find` check to expect `&f.value`. This still catches a null pointer, and it additionally catches a key that appears twice in `fields`, because both copies cannot be what `Find` returns.

Finally, I run `DecodeAll` on `back->front()` once `Equivalent` has accepted it. The emitter picks its own styles, so the written document can reach the helpers in a different form from the input, and `DecodeBool` depends on style. Any tree that the reader returns has to satisfy these checks, so this adds no new assumption. Good seeds to try are null spellings, signed and prefixed integers, plain and quoted `yes`, and mappings with overlapping merge keys.

@@ -1,5 +1,6 @@
-// Reads every document of arbitrary bytes, decodes every node with every helper, and checks that
-// writing a document and reading it back gives an equivalent tree.
+// Reads every document of arbitrary bytes, decodes every node with every helper, checks the decoded
+// values against the nodes, and checks that writing a document and reading it back gives an
+// equivalent tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,27 @@
   std::abort();
 }
 
+// The text a scalar must decode to: its own, or "" for a null one whatever its spelling.
+std::string TextOf(const yaml::Node& node) { return node.IsNull() ? std::string() : node.value(); }
+
+// The number that the text of an accepted integer stands for, taken as its 64 bits.
+int64_t IntOf(const std::string& text) {
+  int radix = 10;
+  if (text.rfind("0o", 0) == 0) radix = 8;
+  if (text.rfind("0x", 0) == 0) radix = 16;
+  const char* digits = text.c_str() + (radix == 10 ? 0 : 2);
+  return static_cast<int64_t>(std::strtoull(digits, nullptr, radix));
+}
+
+// Whether the text of an accepted boolean means true.
+bool IsTrueText(const std::string& text) {
+  for (const char* word :
+       {"true", "True", "TRUE", "y", "Y", "yes", "Yes", "YES", "on", "On", "ON"}) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
 // Every helper must either succeed or fail with a DecodeError; none may fail on a null node.
 void CheckDecoded(const base::Error& err, const yaml::Node& node) {
   if (!err) return;
@@ -28,16 +50,50 @@
 }
 
 void DecodeAll(const yaml::Node& node) {
-  CheckDecoded(yaml::DecodeText(node).error(), node);
-  CheckDecoded(yaml::DecodeBool(node).error(), node);
-  CheckDecoded(yaml::DecodeInt(node).error(), node);
-  CheckDecoded(yaml::DecodeTextList(node).error(), node);
-  CheckDecoded(yaml::DecodeTextMap(node).error(), node);
+  auto text = yaml::DecodeText(node);
+  CheckDecoded(text.error(), node);
+  if (text.ok() != node.IsScalar()) Fail("scalars alone must decode as text", node.tag());
+  if (text.ok() && *text != TextOf(node)) Fail("wrong text", *text);
+
+  auto flag = yaml::DecodeBool(node);
+  CheckDecoded(flag.error(), node);
+  if (flag.ok() && (!node.IsScalar() || *flag != IsTrueText(TextOf(node)))) {
+    Fail("wrong truth value", node.value());
+  }
+
+  auto number = yaml::DecodeInt(node);
+  CheckDecoded(number.error(), node);
+  if (number.ok() && (!node.IsScalar() || *number != IntOf(TextOf(node)))) {
+    Fail("wrong number", node.value());
+  }
+
+  auto list = yaml::DecodeTextList(node);
+  CheckDecoded(list.error(), node);
+  if (list.ok()) {
+    if (!node.IsNull() && !node.IsSequence()) Fail("list from a wrong kind", node.tag());
+    if (list->size() != node.items().size()) Fail("wrong list size", node.tag());
+    for (size_t i = 0; i < list->size(); ++i) {
+      const yaml::Node& item = node.items()[i];
+      if (!item.IsScalar() || (*list)[i] != TextOf(item)) Fail("wrong list item", (*list)[i]);
+    }
+  }
+
+  auto texts = yaml::DecodeTextMap(node);
+  CheckDecoded(texts.error(), node);
   auto mapping = yaml::DecodeMapping(node);
   CheckDecoded(mapping.error(), node);
+  if ((texts.ok() || mapping.ok()) && !node.IsNull() && !node.IsMapping()) {
+    Fail("map from a wrong kind", node.tag());
+  }
   if (mapping.ok()) {
+    if (texts.ok() && texts->size() != mapping->fields.size()) Fail("wrong map size", node.tag());
     for (const yaml::Field& f : mapping->fields) {
-      if (mapping->Find(f.key) == nullptr) Fail("field not found by its key", f.key);
+      if (mapping->Find(f.key) != &f.value) Fail("field not found by its key", f.key);
+      if (!texts.ok()) continue;
+      auto it = texts->find(f.key);
+      if (it == texts->end() || !f.value.IsScalar() || it->second != TextOf(f.value)) {
+        Fail("text map differs from the mapping", f.key);
+      }
     }
   }
   for (const yaml::Node& item : node.items()) DecodeAll(item);
@@ -79,5 +135,7 @@
     if (!back.ok()) Fail("cannot read what was written", back.error().Message() + "\n" + *text);
     if (back->size() != 1) Fail("written document reads as several", *text);
     if (!yaml::Equivalent(root, back->front())) Fail("round trip changed the tree", *text);
+    // The emitter picks its own styles, so the helpers may see other forms than in the input.
+    DecodeAll(back->front());
   }
 }
